SaveCard takes new IDs for the card row and its element rows from the user's catalogue, even when dcMain is bound to another database file. In that file a new card can get an ID that is already taken, and several elements of one card can all get the same ID. New IDs should continue the ones in the database being written. Also, saving a new card clears element rows under the request's card number, not under the ID the card receives, so rows left under that ID would show up in the new card. They should be cleared instead. Saves into the catalogue should keep numbering as they do now.

SaveCard works with two notions of which database it is in. The rows go where dcMain points: dcSupport gets dcMain's connect string and database name before it opens tblElementi. The IDs come from store::MaxId, which takes a table and a column but no source or connection. Its declaration speaks of opening the catalogue database, so it always reads the user's catalogue. As long as dcMain is bound to that catalogue the two agree and nothing looks wrong.

They part as soon as dcMain is bound to another file. Say the catalogue's largest card ID is 40 and its largest element ID is 300, while the file being written has 7 and 20. A new card with three elements gets card ID 41 under the present lines, although the next one in that file is 8.

The elements fare worse. The present loop reads MaxId again for each row so that the IDs run consecutively, which relies on each update raising the maximum that is read next. Here the updates land in one file and the reads look at another, so the answer stays 300 and all three rows are given 301. If ID is a unique key, which is probable, the second row fails and the whole save is rolled back. If it is not, three rows share one number.

The opposite proportion breaks the card row itself. With a catalogue maximum of 5 and a file maximum of 7, the new card is given ID 6, which may well belong to a card already in that file. An existing card is affected too, because its elements are rewritten through the same loop.

The cure is to ask the database that receives the row. A RecordSet exposes its connection, and a RecordSet can be built from a connection and a statement, so a small helper, nextId, can run SELECT MAX([ID]) on the connection of the set that is about to write. For the card row that is dcMain's set, and for the elements it is dcSupport's set. Taking the connection from the set itself means that the number and the row cannot come from different files.

I considered giving store::MaxId an extra parameter, but that changes a shared declaration for a need that arises here. Comparing dcMain's database name with the catalogue's path and calling MaxId only when they match would keep two ways of numbering and depend on how paths are spelled. One route for both cases is simpler.

For the elements I read the maximum once and count up from it. Inside the transaction the card row has already been written, so SQLite holds the write lock and no other connection can insert an element in between. Every row in the loop is written by this function, so counting gives the same consecutive numbers that a fresh read per row gives in the catalogue today, with fewer statements. The read has to come after the delete, as it does now, because the old elements may hold the highest IDs and those numbers are reused today. It also stays behind the check for missing element lists, so a save without lists does not ask for a number it will not use.

The same function has a second confusion about a new card's identity. The delete uses request.card, which is 0 for a new card, while the rows are written under cardId. So it removes rows whose IDScheda is 0 and leaves alone any that already carry the new number. If the file above holds stray elements under IDScheda 8, the new card 8 takes them over as its own. Deleting by cardId clears exactly the rows the card would otherwise inherit. For an existing card cardId starts as request.card, so that delete statement is unchanged. The one other difference is that adding a card no longer removes rows stored under IDScheda 0, which never belonged to it.

With that, besides the two record sources, writeElements needs only the element lists and the card's ID from its caller. I pass those two instead of the whole request, so the request's card number is not at hand to be used by mistake. SaveCard's own signature stays the same, so the card window, the benchmark and the save worker call it as before and still read the new ID from the outcome.

The edge cases are mostly about the MAX query. On an empty table it returns one row holding a null, which converts to 0, so the first ID is 1, the same as the present MaxId + 1 with its 0 for an empty table. A failing query throws DbError from the RecordSet, as MaxId does, so it reaches the same handling. The temporary set is gone by the time the helper returns, so no extra read remains open when the transaction commits.

Going back over the first example with the new lines, the card gets 8 and the elements get 21, 22 and 23. If the stray rows under IDScheda 8 had held element IDs 21 and 22, they are deleted before the read and the numbers come out the same. For a save into the catalogue itself, with 40 and 300, both the present and the new lines give 41 and then 301, 302 and 303.

A test should bind dcMain to a second file whose maxima are lower than the catalogue's, save a new card with several elements, and check the card ID and each element ID against that file. A second case should make the file's maxima higher, to cover the collision. A third should place element rows under the ID that the new card will get and check that only the request's elements remain. The existing saves into the catalogue should pass unaltered, and the comment at the top of the file should say which database the IDs continue.

@@ -1,15 +1,18 @@
 /*
  * SaveCard writes the card row and then replaces the card's element rows, all inside one
  * transaction opened on dcMain's connection. For a new card it also assigns the next ID, the
- * category and the load date. DeleteCard cancels any pending add or edit on dcMain before deleting
- * the card with its elements. Both functions catch store::DbError and report through a
- * StoreOutcome: ok and card on success, or the error number and description on failure.
+ * category and the load date. The IDs of the card and of its elements continue those already in
+ * dcMain's database, which need not be the user's catalogue. DeleteCard cancels any pending add or
+ * edit on dcMain before deleting the card with its elements. Both functions catch store::DbError and
+ * report through a StoreOutcome: ok and card on success, or the error number and description on
+ * failure.
  */
 #include "CardSaver.h"
 
 #include "store/CardRows.h"
 #include "store/Connection.h"
 #include "store/DbError.h"
+#include "store/RecordSet.h"
 #include "store/RecordSource.h"
 
 namespace card {
@@ -21,25 +24,39 @@
     return source.connection();
 }
 
-void writeElements(store::RecordSource& dcMain, store::RecordSource& dcSupport, const SaveRequest& request,
-                   int cardId) {
+// The next ID of a table, 1 when the table is empty. It is read through the connection that writes
+// the row, so it also counts the rows written earlier in the same transaction. store::MaxId does not
+// serve here: it reads the user's catalogue, and the card may be in another database.
+int nextId(const std::shared_ptr<store::Connection>& connection, const QString& table) {
+    store::RecordSet rs(connection, "SELECT MAX([ID]) FROM [" + table + "]");
+    // An empty table gives one row with a null, which converts to 0.
+    const int largest = rs.eof() ? 0 : rs.value(0).toInt();
+    return largest + 1;
+}
+
+// Replaces the element rows stored under cardId, the ID the card row has just been saved with.
+void writeElements(store::RecordSource& dcMain, store::RecordSource& dcSupport,
+                   const ElementLists* elements, int cardId) {
     dcSupport.close();
     // dcSupport is pointed at dcMain's database before it writes the element rows.
     dcSupport.setConnect(dcMain.connect());
     dcSupport.setDatabaseName(dcMain.databaseName());
     dcSupport.setRecordSource("SELECT * FROM [tblElementi]");
     dcSupport.refresh();
-    dcSupport.execute("DELETE FROM [tblElementi] WHERE [IDScheda] = " + QString::number(request.card));
+    // For a new card this clears rows left behind under its ID, which it would otherwise take over.
+    dcSupport.execute("DELETE FROM [tblElementi] WHERE [IDScheda] = " + QString::number(cardId));
     // With no element lists, the card's existing elements are deleted and none are written.
-    if (!request.elements) return;
+    if (!elements) return;
     store::RecordSet* rs = dcSupport.recordset();
     const QStringList& columns = ElementRowColumns();
+    // The first ID is read once, after the delete, and counted up from there. The open transaction
+    // has already written the card row, so no other connection can add elements in between and the
+    // new IDs run consecutively.
+    int elementId = nextId(rs->connection(), "tblElementi");
     for (int kind = 1; kind <= kKinds; ++kind) {
-        for (const ElementRow& row : request.elements->of(kind)) {
+        for (const ElementRow& row : elements->of(kind)) {
             rs->addNew();
-            // MaxId is read again for each row, after the previous update, so the new IDs run
-            // consecutively.
-            rs->setValue("ID", store::MaxId("tblElementi", "ID") + 1);
+            rs->setValue("ID", elementId++);
             rs->setValue("IDScheda", cardId);
             rs->setValue("IDTipo", kind);
             for (int c = 0; c < kListColumns; ++c)
@@ -73,7 +90,8 @@
             WriteCardRow(*rs, request.values);
             // ID, IDCategoria and dtCaricamento are set after WriteCardRow, so they override any
             // values for these columns in request.values.
-            cardId = store::MaxId("tblSchede", "ID") + 1;
+            // The ID follows the largest one in the database that receives the row.
+            cardId = nextId(rs->connection(), "tblSchede");
             rs->setValue("ID", cardId);
             rs->setValue("IDCategoria", request.category);
             rs->setValue("dtCaricamento", request.today);
@@ -87,7 +105,7 @@
         rs->update();
         // Elements are written after the card row update and before the commit, so they fall
         // inside the same transaction.
-        writeElements(dcMain, dcSupport, request, cardId);
+        writeElements(dcMain, dcSupport, request.elements, cardId);
         transaction.Commit();
         dcSupport.close();
         outcome.ok = true;
